The slot chain tests accept results that the move's contract rules out. The case named for a chain of three classes is solved by a chain through two, so no test needs three. A kept chain may price zero when even exchanges were not asked for, or leave its starting lesson in place. A refusal may answer any positive number, a pair rejoined on the way may part again, and a sweep may report gains without lowering the score. Make the tests fail in these cases, and keep the two-class school as its own case.

I start with the case named APartedJointPairIsRejoinedThroughAChainOfThreeClasses, because its name and its comment claim something that its school does not require. The school has one day of two hours and four classes. Lesson a, of teacher 0 in 1A, is at the first hour, and its joint partner p, in 2A, is at the second. The comment says that only a chain through three classes rejoins them.

Following the chain from a shows otherwise. When a goes to the second hour, x in 1A must come back to the first. Teacher 0 also has z in 3A at the second hour, so z comes back as well and w, the other lesson of 3A, goes forward. Teacher 2 has both x and w, so x and w simply trade hours and the chain closes. Four lessons in two classes have moved, and a now stands with p.

The same holds on p's side with 2A and 4A. A chain search that gave up after two classes would therefore pass this test, and the property the test is named for is not covered. Nothing in its checks reveals this, because they look at the score, the soundness and the final hours, but never at how many classes took part.

The school itself is still worth keeping, since a two-class chain is a valid case that single exchanges cannot replace. I keep it under a name that says two classes, and give the present name to a new school that really needs three. Renaming alone would make the comment honest but leave the three-class case untested.

In the new school, teachers 0, 2 and 4 bind 1A, 3A and 5A in a ring, and teachers 1, 3 and 5 bind 2A, 4A and 6A in another. Every teacher has one lesson at each hour, in two different classes. If a goes to the second hour, 1A and 3A must exchange through teacher 0, 3A and 5A through teacher 4, and 5A and 1A through teacher 2. Exchanging only two of those classes leaves some teacher in two places at once.

That structure also makes the class count a safe thing to check. In a sound timetable each ring is either exchanged whole or left alone, and the pair is together only if exactly one ring is exchanged. So the moved lessons cover exactly three classes in the new school and exactly two in the old one, whichever side the sweep starts from. The check does not depend on the order in which the sweep visits lessons.

Both schools need the same preparation and the same checks, so I move that part of the body into one helper that takes the expected number of classes. It keeps the separate subjects, the two or_swap_clashes checks, the soundness check and the score checks, and it adds the count. Copying the body into a second test would let the two drift apart.

The test that tries every chain has a related weakness: it sorts answers only by whether delta is above zero. The contract of or_try_slot_chain is that it answers the price when kept, which is below zero, or zero only with keep_even, and that it answers 1 when it refuses. For lesson 3 the expression (l / 3) % 2 == 0 is false, so an answer of 0 is wrong there. Today that answer is counted as kept, and it passes as long as the evaluation is also unchanged. With the new bound, 0 is compared with -1 and the test fails.

For lesson 0 even exchanges are allowed, so an answer of 0 is legitimate only if a chain was really exchanged. Today a call that does nothing and answers 0 passes every check in the kept branch: the price matches, the placement is sound and the standing pairs are whole. I therefore check that the starting lesson has arrived at the target slot, that this slot differs from the one it left, and that every other moved lesson crossed between the same two slots. The snapshot taken before the call already holds the places needed for that.

In the refused branch I add that the answer is exactly 1. A refusal that returned the positive price it had computed would pass today, although it would break a caller that relies on the documented value. The comparisons of score, places and grids in that branch stay as they are.

The joint pairs need one more step. Only pairs.standing is checked after a kept chain, so a pair from pairs.parted that one chain rejoins and a later one tears apart goes unnoticed. Once together, such a pair is in the same position as one that started together. I move it from parted to standing after each kept chain, and after each sweep, so the existing loops cover it from then on. Checking the parted pairs from the start would be wrong, since they are allowed to be apart until a chain joins them.

The sweep test asks only that now is not above before. The sweep is documented as keeping strict gains only, and penalties are whole numbers, so each kept chain must lower the score by at least one. If before is 500 and the sweep reports three chains, a final score of 500 passes today; with the tighter bound it must be 497 or less. When the sweep reports none, the score must be equal and no lesson may have moved. Both branches are at least as strict as the present comparison.

I considered requiring kept chains for each seed separately, but how many a random school yields does not follow from the contract, so the totals over the seeds stay. I also leave the slot lists alone, as they are a different property from what a chain moves.

One assumption remains to be checked when the tests run: that the chain search has no length limit below the six lessons of the new ring. Such a limit is improbable, because the opening comment already promises chains through three classes. If there were one, the new case would expose it, which is what the old name led a reader to expect. The opening comment is also adjusted so that it mentions the two-slot property and both chain lengths.

@@ -1,11 +1,13 @@
 // The chain exchange between two slots: its price is the change of the whole
 // evaluation, it never creates a clash or a class gap, it carries joint
 // lessons that stand together whole, a refused chain leaves placement and
-// grids as they were, and it rejoins a parted joint pair where only a chain
-// through three classes can.
+// grids as they were, a kept one moves lessons between its two slots alone,
+// and it rejoins a parted joint pair where only a chain through two or three
+// classes can.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/engine_random.h"
@@ -87,6 +89,66 @@
     return s;
   }
 };
+
+// A parted pair that a chain has rejoined stands together from then on:
+// later chains must carry it whole like the others.
+void take_rejoined_as_standing(Pairs& pairs) {
+  std::vector<int> parted;
+  for (int a : pairs.parted) (together(a) ? pairs.standing : parted).push_back(a);
+  pairs.parted = parted;
+}
+
+int slot_of_place(std::uint16_t place) { return (place & 0xFF) * kHoursPerDay + (place >> 8); }
+
+// The lessons that stand elsewhere than in the snapshot.
+std::vector<int> moved_since(const Snapshot& before) {
+  std::vector<int> moved;
+  for (int l = 0; l < g_eng_school.lesson_count; ++l)
+    if (lesson_place(l) != before.places[l]) moved.push_back(l);
+  return moved;
+}
+
+// A kept chain has brought its start to the target slot, and every lesson it
+// moved has crossed between the start's old slot and the target.
+void expect_two_slot_exchange(const Snapshot& before, int start, int target) {
+  int from = slot_of_place(before.places[start]);
+  EXPECT_NE(from, target) << "lesson " << start;
+  EXPECT_EQ(lesson_slot(start), target) << "lesson " << start;
+  for (int m : moved_since(before)) {
+    int was = slot_of_place(before.places[m]);
+    EXPECT_TRUE(was == from || was == target) << "lesson " << m << " moved by the chain of " << start;
+    EXPECT_EQ(lesson_slot(m), was == from ? target : from) << "lesson " << m << " moved by the chain of " << start;
+  }
+}
+
+// One sweep brings the parted pair a and p together by moving lessons of
+// exactly `classes` classes. x and y are the other lessons of a's and p's
+// classes, at the other hour.
+void expect_rejoined_through(int classes, int a, int x, int p, int y) {
+  // Each lesson its own subject: where joint lessons are linked by class and
+  // subject, no other lesson stands in for a partner.
+  for (int l = 0; l < g_eng_school.lesson_count; ++l) g_eng_lessons[l].subject = l + 1;
+  join(a, p);
+  rebuild_mini_school();
+  g_solver.search_phase = 2;
+  hold_nobody_out();
+  Snapshot start = Snapshot::take();
+  std::int64_t before = or_evaluate_all_constraints64(0);
+  ASSERT_GT(before, 0);
+  // No exchange of two lessons of one class can make it.
+  EXPECT_TRUE(or_swap_clashes(a, x));
+  EXPECT_TRUE(or_swap_clashes(p, y));
+  std::int64_t running = 0;
+  EXPECT_GE(or_sweep_slot_chains(&running), 1);
+  expect_sound_placement("rejoined pair");
+  EXPECT_EQ(lesson_slot(a), lesson_slot(p));
+  std::set<int> moved_classes;
+  for (int m : moved_since(start)) moved_classes.insert(g_eng_lessons[m].class_index.get());
+  EXPECT_EQ(static_cast<int>(moved_classes.size()), classes);
+  std::int64_t after = or_evaluate_all_constraints64(0);
+  EXPECT_LT(after, before);
+  EXPECT_EQ(after, running);
+}
 
 TEST(SlotChains, EveryChainPricesTheWholeEvaluationsChangeAndKeepsTheTimetableSound) {
   int kept = 0, refused = 0;
@@ -101,10 +163,12 @@
       for (int slot = 0; slot < 5 * kHoursPerDay; ++slot) {
         if (slot % kHoursPerDay >= 6) continue;
         Snapshot before = Snapshot::take();
-        std::int64_t delta = or_try_slot_chain(l, slot, (l / 3) % 2 == 0);
+        bool keep_even = (l / 3) % 2 == 0;
+        std::int64_t delta = or_try_slot_chain(l, slot, keep_even);
         std::int64_t now = or_evaluate_all_constraints64(0);
         if (delta > 0) {
           ++refused;
+          ASSERT_EQ(delta, 1) << "refused chain, seed " << seed << " lesson " << l << " slot " << slot;
           ASSERT_EQ(now, score) << "refused chain, seed " << seed << " lesson " << l << " slot " << slot;
           Snapshot after = Snapshot::take();
           ASSERT_EQ(after.places, before.places) << "seed " << seed << " lesson " << l;
@@ -113,10 +177,14 @@
           continue;
         }
         ++kept;
+        // A price of zero is kept only where even exchanges were asked for.
+        ASSERT_LE(delta, keep_even ? 0 : -1) << "kept chain, seed " << seed << " lesson " << l << " slot " << slot;
         ASSERT_EQ(now - score, delta) << "kept chain, seed " << seed << " lesson " << l << " slot " << slot;
         score = now;
         expect_sound_placement("chain");
+        expect_two_slot_exchange(before, l, slot);
         for (int a : pairs.standing) ASSERT_TRUE(together(a)) << "seed " << seed << " pair of lesson " << a;
+        take_rejoined_as_standing(pairs);
       }
   }
   EXPECT_GT(kept, 10);
@@ -132,13 +200,22 @@
     std::int64_t before = or_evaluate_all_constraints64(0);
     for (int call = 0; call < 2; ++call) {
       std::int64_t running = 0;
-      kept += or_sweep_slot_chains(&running);
+      Snapshot start = Snapshot::take();
+      int kept_now = or_sweep_slot_chains(&running);
+      kept += kept_now;
       expect_sound_placement("chain sweep");
       std::int64_t now = or_evaluate_all_constraints64(0);
       EXPECT_EQ(now, running) << "seed " << seed << " call " << call;
-      EXPECT_LE(now, before) << "seed " << seed << " call " << call;
+      // Strict gains only: each kept chain lowers the score by at least one.
+      if (kept_now > 0) {
+        EXPECT_LE(now, before - kept_now) << "seed " << seed << " call " << call;
+      } else {
+        EXPECT_EQ(now, before) << "seed " << seed << " call " << call;
+        EXPECT_TRUE(moved_since(start).empty()) << "seed " << seed << " call " << call;
+      }
       before = now;
       for (int a : pairs.standing) EXPECT_TRUE(together(a)) << "seed " << seed << " lesson " << a;
+      take_rejoined_as_standing(pairs);
     }
   }
   EXPECT_GT(kept, 0);
@@ -149,8 +226,9 @@
 // of them moving to the other's hour needs its class's lesson of that hour
 // to move back, which meets the other teacher or class busy there: A's
 // teacher 0 teaches 3A at the second hour, and P's teacher 1 teaches 4A at
-// the first. Only a chain through three classes rejoins the pair.
-TEST(SlotChains, APartedJointPairIsRejoinedThroughAChainOfThreeClasses) {
+// the first. Teacher 2 has the other lesson of both 1A and 3A, and teacher 3
+// that of both 2A and 4A, so a chain through two classes rejoins the pair.
+TEST(SlotChains, APartedJointPairIsRejoinedThroughAChainOfTwoClasses) {
   mini_school(1, 2, 4, 4);
   int a = add_lesson(0, 0, 0, 0);
   int x = add_lesson(2, 0, 0, 1);
@@ -160,28 +238,35 @@
   int z = add_lesson(0, 2, 0, 1);
   add_lesson(1, 3, 0, 0);
   add_lesson(3, 3, 0, 1);
-  // Each lesson its own subject: where joint lessons are linked by class and
-  // subject, no other lesson stands in for a partner.
-  for (int l = 0; l < g_eng_school.lesson_count; ++l) g_eng_lessons[l].subject = l + 1;
-  join(a, p);
-  rebuild_mini_school();
-  g_solver.search_phase = 2;
-  hold_nobody_out();
-  std::int64_t before = or_evaluate_all_constraints64(0);
-  ASSERT_GT(before, 0);
-  // No exchange of two lessons of one class can make it.
-  EXPECT_TRUE(or_swap_clashes(a, x));
-  EXPECT_TRUE(or_swap_clashes(p, y));
-  std::int64_t running = 0;
-  EXPECT_GE(or_sweep_slot_chains(&running), 1);
-  expect_sound_placement("three classes");
-  EXPECT_EQ(lesson_slot(a), lesson_slot(p));
-  std::int64_t after = or_evaluate_all_constraints64(0);
-  EXPECT_LT(after, before);
-  EXPECT_EQ(after, running);
-  // Teacher 0 still teaches both hours, in 1A and 3A.
+  expect_rejoined_through(2, a, x, p, y);
+  // Teachers 0 and 2 still teach both hours, in 1A and 3A.
   EXPECT_NE(lesson_slot(a), lesson_slot(z));
   EXPECT_NE(lesson_slot(x), lesson_slot(w));
 }
 
+// The same pair with a class more on each side. Teachers 0, 4 and 2 bind 1A
+// to 3A, 3A to 5A and 5A to 1A, and teachers 1, 5 and 3 bind 2A, 4A and 6A
+// alike, each teaching one hour in either class. Two classes of a ring
+// exchanged without the third leave a teacher in two places at once.
+TEST(SlotChains, APartedJointPairIsRejoinedThroughAChainOfThreeClasses) {
+  mini_school(1, 2, 6, 6);
+  int a = add_lesson(0, 0, 0, 0);
+  int x = add_lesson(2, 0, 0, 1);
+  int y = add_lesson(3, 1, 0, 0);
+  int p = add_lesson(1, 1, 0, 1);
+  int w = add_lesson(4, 2, 0, 0);
+  int z = add_lesson(0, 2, 0, 1);
+  add_lesson(1, 3, 0, 0);
+  add_lesson(5, 3, 0, 1);
+  int u = add_lesson(2, 4, 0, 0);
+  int v = add_lesson(4, 4, 0, 1);
+  add_lesson(5, 5, 0, 0);
+  add_lesson(3, 5, 0, 1);
+  expect_rejoined_through(3, a, x, p, y);
+  // Teachers 0, 2 and 4 still teach both hours.
+  EXPECT_NE(lesson_slot(a), lesson_slot(z));
+  EXPECT_NE(lesson_slot(x), lesson_slot(u));
+  EXPECT_NE(lesson_slot(w), lesson_slot(v));
+}
+
 }  // namespace
